When curl exits cleanly but its upload falls short, the benchmark ends with "did not deliver the whole file (exit 0)", which explains nothing. The message should say how many bytes the server counted against the file size, or what it answered instead, so the cause is apparent.

upload_with_curl ends the run on two different conditions, but it reports both with one message that carries only exit.code. If curl itself fails, that number is useful. If curl exits with 0 and received_in finds too small a count or none, the message reads "curl -F did not deliver the whole file (exit 0)", which looks like a contradiction. The evidence is in the answer file, but its content is read only for the comparison and then dropped. The file lies in a TempDir, which is removed with its content, so it may well be gone by the time somebody looks for it.

I split the two conditions. A non-zero exit code keeps its present message and is still checked first, so the answer is read only after curl has exited with 0. The second check keeps the same comparison, so the same uploads pass as before. Adding -f to the curl command would turn HTTP errors into exit codes, but it would say nothing about a short count, and it would alter the command being measured. Running the extra work only on failure also leaves the returned figures alone, since exit.seconds is already fixed by then.

The description goes into a small helper, shortfall, with three cases. A count of zero or more is printed beside the file size, worded as "at least" because the count covers the whole form and may rightly exceed the size. An empty answer is named as such. Any other answer without a count is probably an error page, so its first 200 characters are quoted, which keeps the message short.

For a file of 2097152 bytes and an answer containing "received":1048576, the present message ends in "(exit 0)", while the new one ends in "the server counted 1048576 of at least 2097152 bytes". For an answer that is just "Unauthorized", the new message ends in "no byte count in the answer: Unauthorized". A test should pin down these two cases, the empty answer, and a count equal to the file size, which must still pass.

@@ -62,6 +62,17 @@
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// Tells how the answer to an upload of `bytes` falls short, for the message that ends the run.
+std::string shortfall(const std::string &answer, std::size_t bytes) {
+  const long long received = received_in(answer);
+  // The count includes the form around the file, so the file size is only its lower limit.
+  if (received >= 0)
+    return "the server counted " + std::to_string(received) + " of at least " + std::to_string(bytes) + " bytes";
+  if (answer.empty()) return "the answer is empty";
+  // Most likely an error page, whose start names the error.
+  return "no byte count in the answer: " + answer.substr(0, 200);
+}
+
 }  // namespace
 
 // The caller's params and body are used in place during the transfer, so both must live until this
@@ -124,11 +135,13 @@
                               "-F", "type=application/octet-stream", "-F", std::string("token=") + kToken, "-F",
                               std::string("deviceId=") + kGatewayId, "-F", "submit=upload", "-o", answer, url},
                              "/dev/null");
+  if (exit.code != 0) fail("curl -F did not deliver the whole file (exit %d)", exit.code);
   // Without -f, curl exits with 0 even on an HTTP error, so the sink's count is checked too. It
   // covers the whole form, field headers included, and so may exceed the file size; a missing
   // count is -1 and fails.
-  if (exit.code != 0 || received_in(read_file(answer)) < static_cast<long long>(bytes))
-    fail("curl -F did not deliver the whole file (exit %d)", exit.code);
+  const std::string answer_text = read_file(answer);
+  if (received_in(answer_text) < static_cast<long long>(bytes))
+    fail("curl -F did not deliver the whole file: %s", shortfall(answer_text, bytes).c_str());
   return {mib(bytes) / exit.seconds, exit.max_rss_kib, exit.seconds};
 }
 
